When a check in the pre-play logic tests fails inside a loop, the output often does not say which case failed. The tests on random hands never name the hand, and comparing two proposals shows at most a few bare numbers. Bid-value cases that differ only in jacks, extra levels, seat or skat print the same text, and so do open-game cases that share a hand.

A failure there should identify its case completely. For a random hand it should give the cards in the notation the tests already use, so the hand can be copied into a case of its own. Dealt hands and existing checks must stay the same.

The tests on random hands all follow one pattern. They seed a `std::mt19937`, call `randomCards` in a loop, change a threshold and check the resulting proposal. The hand exists only as a local `CardSet`, and no check on it prints the hand. When `EXPECT_EQ(type, bidFor)` fails somewhere in a run of 400 deals, the report gives two game numbers and a line. Finding the hand then means adding output or stopping in a debugger.

The table-driven tests have a milder form of the same problem. The bid-value checks print `c.r2`, `c.r1` and `c.type`, but `BidCase` also carries `jacks`, `extra`, `afterSkat` and `seat`; the first three go into the call, and the seat is set on the logic just before it. Two cases rated 75/40 for `GAME_DIAMONDS` that differ only in the seat both print `75/40 type 4`. The open-game check prints `c.hand` alone, although `kind`, `seat` and `trumps` are arguments too.

For the bid cases I give `BidCase` a stream operator that writes every input field. The example case then reads `75/40 type 4 jacks -2 extra 1 before the skat, seat 0`, and its twin ends in `seat 1`. The expected class and value stay out of the text, because the failed comparison already prints them. In the open-game test the case type is local to the test, so streaming the three missing fields at the one check is simpler than moving the struct out.

A random hand needs a readable form first. `CardSet` is an alias of a 32-bit unsigned integer, so I cannot attach a printer to the type without changing how every unsigned number prints. A named function, `codesOfCards`, is the honest solution. The set 0x01020400 prints today as 16909312; the function turns it into `K7 P8 H9`.

The notation matters more than the looks. The tests write hands as blank-separated codes and read them with `cardsOf`, so a printed hand should go straight back through that function. I build each code from `suitLetter` and `rankCharOf`, which the engine declares beside `cardIdFromCode`, instead of keeping a second alphabet in the test. Walking the bits from 31 down puts clubs first and the ace first within each suit.

The hand alone does not explain a failure when two proposals are compared. `describeProposal` therefore writes the game, limit and level, then for each suit game and grand the rating after and before the skat and its bid, and finally the null bid. I put the rating after the skat first because the bid cases already print `r2/r1` in that order. `describeChange` sets the proposal under the usual thresholds above the one under the changed thresholds.

The generator, its seed and the number of the deal belong together, so I put them into a small class, `RandomHands`. Its `next` calls the existing `randomCards` on one running generator, and `trace` reports the seed, the deal number and the cards. The numbers start at 0, which matches the `deal` counters of the loops. The trace text then starts with something like `deal 17 of seed 20261212:` followed by twelve codes.

The dealt hands must not change, because several of these tests end with a count that has to be above zero, and that count depends on the seeds. Each generator keeps its seed, its place relative to the loops and its number of cards per hand. In the grand-threshold test it is still created inside the loop over the cases, so both cases see the same 300 hands. `trace` draws nothing from the generator, so calling it cannot shift the sequence.

To attach the text I use `SCOPED_TRACE` instead of a longer message on every check. Appending to each `EXPECT` would repeat the same expression many times, and the next check written into a loop could easily miss it. A trace covers every check in its scope and disappears at the end of the iteration, so no stale hand can show up in a later report.

A trace builds its string even when everything passes, so placement deserves some care. In the margin test I describe the two proposals only once the margin has changed the choice, after the `continue`. In the null-hand test the hand's trace comes after hands below level 2 are skipped, since that loop may run through 3000 deals. Elsewhere it is from a few hundred to about 1200 short strings a test, which should be small next to rating the hands.

The margin test also needs its loop variables, because one hand is judged with four games bid for and three margins. Its trace names the bid, the game bid for and the margin. The grand-threshold test gets a trace of the three threshold values around the whole case, which also covers the final check on `changed`. The null-hand checks print `level` alone today, so I add `least`, the value the inner loop varies.

In the test where a grand goes before the suit games, `usual` currently holds only the game type. A comparison of both proposals needs the whole record, so `usual` becomes a copy of `BidProposalRecord` and the checks read `usual.type`. It has to be a copy: `proposal()` returns a reference to the logic's own record, and the second `chooseDiscard` fills that record again. The conditions and expected values are the same as before.

These helpers matter only when something else is broken, which makes it easy for them to be wrong unnoticed, so they get checks of their own. An empty set must give an empty text, and `H9 K7 P8` must come back sorted as `K7 P8 H9`. Fifty random twelve-card hands must read back through `cardsOf` to the same set. A hand-filled `BidProposalRecord` pins the wording of the proposal line, with its untouched ratings and bids at 0.

For `BidCase` I pin the full text of one case. I then vary jacks, extra levels, the skat flag and the seat one at a time and require a different text each time. That is exactly the property the old message lacks, and it would catch a field dropped from the operator later. All of this stays in the test file and needs only the two standard headers for strings and string streams.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 using table_test::cardsOf;
 
@@ -35,6 +37,94 @@
     logic.setThresholds(thresholds);
 }
 
+// The codes of a set's cards from the clubs ace down, in the form cardsOf
+// reads: the hand of a failed check can be copied into a case of its own.
+std::string codesOfCards(CardSet cards)
+{
+    std::string text;
+    for (CardBit b = 31; b >= 0; --b) {
+        if ((cards & bitMask(b)) == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += suitLetter(suitOfBit(b));
+        text += rankCharOf(rankOfBit(b));
+    }
+    return text;
+}
+
+// A proposal in one line: its game, limit and level, then the rating after
+// and before the skat and the bid of each game type.
+std::string describeProposal(const BidProposalRecord& p)
+{
+    std::ostringstream out;
+    out << "game " << p.type << " limit " << p.limit << " level " << p.level << " |";
+    for (GameType t = GAME_CLUBS; t <= GAME_GRAND; ++t) {
+        const GameBlock& b = p.block(t);
+        out << " " << t << ": " << b.after.rating << "/" << b.before.rating << " bids " << b.bidValue << ",";
+    }
+    out << " null bids " << p.block(GAME_NULL).bidValue;
+    return out.str();
+}
+
+// Two proposals for one hand: under the usual thresholds and the changed ones.
+std::string describeChange(const BidProposalRecord& usual, const BidProposalRecord& changed)
+{
+    return "usual:   " + describeProposal(usual) + "\nchanged: " + describeProposal(changed);
+}
+
+// A seeded run of random hands. trace() tells the hand dealt last by its
+// seed, its number (from 0) and its cards, for the checks made on it.
+class RandomHands {
+public:
+    RandomHands(std::mt19937::result_type seed, int cards) : random_(seed), seed_(seed), cards_(cards) { }
+
+    CardSet next()
+    {
+        hand_ = randomCards(random_, cards_);
+        ++deal_;
+        return hand_;
+    }
+    std::string trace() const
+    {
+        std::ostringstream out;
+        out << "deal " << deal_ << " of seed " << seed_ << ": " << codesOfCards(hand_);
+        return out.str();
+    }
+
+private:
+    std::mt19937 random_;
+    std::mt19937::result_type seed_;
+    int cards_;
+    int deal_ = -1;
+    CardSet hand_ = 0;
+};
+
+// What a failed check prints: cards that cardsOf reads back, and the numbers
+// of a proposal.
+TEST(Vorlogik, TheTextsOfAFailedCheck)
+{
+    EXPECT_EQ(codesOfCards(0), "");
+    EXPECT_EQ(codesOfCards(cardsOf("H9 K7 P8")), "K7 P8 H9");
+    RandomHands hands(20261217, 12);
+    for (int deal = 0; deal < 50; ++deal) {
+        const CardSet hand = hands.next();
+        const std::string text = codesOfCards(hand);
+        EXPECT_EQ(cardCount(hand), 12) << text;
+        EXPECT_EQ(cardsOf(text.c_str()), hand) << text;
+        EXPECT_EQ(hands.trace(), "deal " + std::to_string(deal) + " of seed 20261217: " + text);
+    }
+    BidProposalRecord p;
+    p.type = GAME_GRAND;
+    p.limit = 48;
+    p.block(GAME_GRAND).after.rating = 80;
+    p.block(GAME_GRAND).before.rating = 45;
+    p.block(GAME_GRAND).bidValue = 48;
+    p.block(GAME_NULL).bidValue = 23;
+    EXPECT_EQ(describeProposal(p), "game 5 limit 48 level 0 | 1: 0/0 bids 0, 2: 0/0 bids 0, 3: 0/0 bids 0,"
+                                   " 4: 0/0 bids 0, 5: 80/45 bids 48, null bids 23");
+}
+
 TEST(Vorlogik, NullAnalysisOfOneSuit)
 {
     struct Case {
@@ -96,6 +186,31 @@
     Seat seat;
     int bidClass, value;
 };
+
+// What goes into the bid value; a failed check prints the results itself.
+std::ostream& operator<<(std::ostream& out, const BidCase& c)
+{
+    return out << c.r2 << "/" << c.r1 << " type " << c.type << " jacks " << c.jacks << " extra " << c.extra
+               << (c.afterSkat ? " after the skat" : " before the skat") << ", seat " << c.seat;
+}
+
+// Cases that differ in a single field must not print the same text.
+TEST(Vorlogik, ABidCasePrintsItsFields)
+{
+    const BidCase base{75, 40, GAME_DIAMONDS, -2, 1, false, SEAT_0, 2, 18};
+    const std::string text = ::testing::PrintToString(base);
+    EXPECT_EQ(text, "75/40 type 4 jacks -2 extra 1 before the skat, seat 0");
+    BidCase jacks = base;
+    jacks.jacks = 2;
+    BidCase extra = base;
+    extra.extra = 2;
+    BidCase skat = base;
+    skat.afterSkat = true;
+    BidCase seat = base;
+    seat.seat = SEAT_1;
+    for (const BidCase& other : {jacks, extra, skat, seat})
+        EXPECT_NE(::testing::PrintToString(other), text);
+}
 
 TEST(Vorlogik, BidValueOfARatedGame)
 {
@@ -132,8 +247,8 @@
         block.before.rating = c.r1;
         logic.setSeat(c.seat);
         logic.bidValue(block, c.type, c.jacks, c.extra, c.afterSkat);
-        EXPECT_EQ(block.bidClass, c.bidClass) << c.r2 << "/" << c.r1 << " type " << c.type;
-        EXPECT_EQ(block.bidValue, c.value) << c.r2 << "/" << c.r1 << " type " << c.type;
+        EXPECT_EQ(block.bidClass, c.bidClass) << c;
+        EXPECT_EQ(block.bidValue, c.value) << c;
     }
     // A raised least rating drops class 1 of the ten cards, not the grand's
     // after the skat.
@@ -181,7 +296,8 @@
         {"KB PB HB CB KA KK KD K9 K8 K7", 2, SEAT_2, 0, -50}, // four jacks count as forehand
     };
     for (const Case& c : cases)
-        EXPECT_EQ(logic.canPlayOpen(c.kind, c.seat, cardsOf(c.hand), c.trumps), c.result) << c.hand;
+        EXPECT_EQ(logic.canPlayOpen(c.kind, c.seat, cardsOf(c.hand), c.trumps), c.result)
+            << c.hand << " kind " << c.kind << " seat " << c.seat << " trumps " << c.trumps;
 }
 
 TEST(Vorlogik, DiscardProposals)
@@ -360,10 +476,11 @@
     tables.loadFromFolder(SKAT_LOGIC_DATA_DIR);
     VORLOGIK logic(&tables);
     logic.setSeat(SEAT_1);
-    std::mt19937 random(20261212);
+    RandomHands hands(20261212, 12);
     int kept = 0;
     for (int deal = 0; deal < 400; ++deal) {
-        const CardSet hand = randomCards(random, 12);
+        const CardSet hand = hands.next();
+        SCOPED_TRACE(hands.trace());
         const int bid = deal % 2 == 0 ? 18 : 20;
         for (GameType bidFor = GAME_CLUBS; bidFor <= GAME_DIAMONDS; ++bidFor) {
             setThreshold(logic, &BiddingThresholds::switchMargin, 0);
@@ -376,6 +493,9 @@
                 if (type == free.type)
                     continue;
                 ++kept;
+                SCOPED_TRACE("bid " + std::to_string(bid) + " for game " + std::to_string(bidFor) + ", margin "
+                             + std::to_string(margin));
+                SCOPED_TRACE(describeChange(free, logic.proposal()));
                 EXPECT_EQ(type, bidFor);
                 EXPECT_TRUE(isSuitGame(free.type)) << free.type;
                 EXPECT_GE(logic.proposal().limit, bid);
@@ -394,20 +514,22 @@
     tables.loadFromFolder(SKAT_LOGIC_DATA_DIR);
     VORLOGIK logic(&tables);
     logic.setSeat(SEAT_1);
-    std::mt19937 random(20261213);
+    RandomHands hands(20261213, 12);
     int grands = 0;
     for (int deal = 0; deal < 200; ++deal) {
-        const CardSet hand = randomCards(random, 12);
+        const CardSet hand = hands.next();
+        SCOPED_TRACE(hands.trace());
         setThreshold(logic, &BiddingThresholds::grandAfterSkatRating, 71);
         logic.chooseDiscard(hand, 18);
-        const GameType usual = logic.proposal().type;
+        const BidProposalRecord usual = logic.proposal();
         setThreshold(logic, &BiddingThresholds::grandAfterSkatRating, 0);
         logic.chooseDiscard(hand, 18);
+        SCOPED_TRACE(describeChange(usual, logic.proposal()));
         if (logic.proposal().block(GAME_GRAND).bidValue >= 18) {
             EXPECT_EQ(logic.proposal().type, GAME_GRAND);
-            grands += usual != GAME_GRAND;
+            grands += usual.type != GAME_GRAND;
         } else {
-            EXPECT_EQ(logic.proposal().type, usual);
+            EXPECT_EQ(logic.proposal().type, usual.type);
         }
     }
     EXPECT_GT(grands, 0);
@@ -425,10 +547,13 @@
     const Case cases[] = {{66, 30, 0}, {80, 40, 45}};
     VORLOGIK logic(&shippedTables());
     for (const Case& c : cases) {
-        std::mt19937 random(20261214);
+        SCOPED_TRACE("grand thresholds " + std::to_string(c.bidRating) + ", " + std::to_string(c.bidBefore) + ", "
+                     + std::to_string(c.firstBefore));
+        RandomHands hands(20261214, CARDS_IN_HAND);
         int changed = 0;
         for (int deal = 0; deal < 300; ++deal) {
-            const CardSet hand = randomCards(random, CARDS_IN_HAND);
+            const CardSet hand = hands.next();
+            SCOPED_TRACE(hands.trace());
             setThreshold(logic, &BiddingThresholds::grandBidRating, 80);
             setThreshold(logic, &BiddingThresholds::grandBidBefore, 40);
             setThreshold(logic, &BiddingThresholds::grandFirstBefore, 0);
@@ -439,6 +564,7 @@
             setThreshold(logic, &BiddingThresholds::grandFirstBefore, c.firstBefore);
             logic.bidProposal(hand, SEAT_1);
             const BidProposalRecord& p = logic.proposal();
+            SCOPED_TRACE(describeChange(usual, p));
             if (p.type == usual.type) {
                 EXPECT_EQ(p.limit, usual.limit);
                 continue;
@@ -464,16 +590,18 @@
 TEST(Vorlogik, InMiddlehandTheLeastBidRatingRises)
 {
     VORLOGIK logic(&shippedTables());
-    std::mt19937 random(20261215);
+    RandomHands hands(20261215, CARDS_IN_HAND);
     int dropped = 0;
     for (int deal = 0; deal < 120; ++deal) {
-        const CardSet hand = randomCards(random, CARDS_IN_HAND);
+        const CardSet hand = hands.next();
+        SCOPED_TRACE(hands.trace());
         setThreshold(logic, &BiddingThresholds::minBidRatingMiddlehand, 64);
         logic.bidProposal(hand, SEAT_2, SEAT_1);
         const BidProposalRecord usual = logic.proposal();
         setThreshold(logic, &BiddingThresholds::minBidRatingMiddlehand, 72);
         for (const Seat forehand : {SEAT_0, SEAT_1, SEAT_2, SEAT_NONE}) {
             logic.bidProposal(hand, SEAT_2, forehand);
+            SCOPED_TRACE(describeChange(usual, logic.proposal()));
             for (GameType t = GAME_CLUBS; t <= GAME_GRAND; ++t) {
                 const GameBlock& b = logic.proposal().block(t);
                 const bool raised = forehand == SEAT_1 && b.after.rating < 72;
@@ -489,21 +617,24 @@
 TEST(Vorlogik, ANullHandBelowItsLevelTakesTheSkat)
 {
     VORLOGIK logic(&shippedTables());
-    std::mt19937 random(20261216);
+    RandomHands hands(20261216, CARDS_IN_HAND);
     int seen = 0;
     for (int deal = 0; deal < 3000 && seen < 5; ++deal) {
-        const CardSet hand = randomCards(random, CARDS_IN_HAND);
+        const CardSet hand = hands.next();
         const int level = logic.nullRating(hand);
         if (level < 2)
             continue;
+        SCOPED_TRACE(hands.trace());
         seen += level == 2;
         for (const int least : {2, 3}) {
             setThreshold(logic, &BiddingThresholds::nullHandLevel, least);
             logic.bidProposal(hand, SEAT_1);
             const GameBlock& null = logic.proposal().block(GAME_NULL);
             const bool withSkat = level < least;
-            EXPECT_EQ(null.bidValue, withSkat ? 23 : level == 2 ? 35 : level == 3 ? 46 : 59) << level;
-            EXPECT_EQ(null.level >= WIN_LEVEL_HAND, !withSkat && level != 3) << level;
+            EXPECT_EQ(null.bidValue, withSkat ? 23 : level == 2 ? 35 : level == 3 ? 46 : 59)
+                << "null level " << level << ", least " << least;
+            EXPECT_EQ(null.level >= WIN_LEVEL_HAND, !withSkat && level != 3)
+                << "null level " << level << ", least " << least;
         }
     }
     EXPECT_GT(seen, 0);
